The application font is a fixed list of families that starts with "Segoe UI", so someone who needs a different typeface, for instance for legibility, cannot ask for one without rebuilding. Let users name one or more preferred families, comma-separated, in the environment variable NV_FONT_FAMILIES. These come ahead of the built-in list. A name that is not installed should be reported. Without the variable the font stays as today.

useThemeFont takes the current application font, replaces its families with four literals and installs the result. The list is "Segoe UI", "Inter", "Noto Color Emoji" and "Symbola", in that order, and nothing outside the function can influence it. On a machine that has "Segoe UI", that family comes first whatever the user would prefer. What is missing is an input, because setFamilies already accepts an ordered list of any length.

An environment variable suits this better than a command-line option. CommandLineOptions has no field for a font, so an option would mean changing that struct and its parser as well, while the program already reads NV_SCREENSHOT_DIR from the environment for a windowed run. I put the user's families in front of the built-in ones instead of substituting them. A chosen face may lack emoji or the tray's minimise sign, and the later entries then still supply those glyphs. The relative order of the four built-in families also has to stay, since the colour emoji font must precede the monochrome symbol font.

With NV_FONT_FAMILIES set to "DejaVu Sans, Verdana", the present code ignores the variable and passes the four built-in names. The new code passes six: "DejaVu Sans", "Verdana", then the same four. With the value " , DejaVu Serif," the blank pieces disappear and only "DejaVu Serif" goes in front. An unset or empty variable gives an empty preferred list, so the families passed to setFamilies are exactly today's four. Naming "Inter" makes it appear twice, which is harmless because the second occurrence merely repeats a family that has already been tried.

A misspelled name would otherwise leave the user with the default face and no hint why, so I check each name with QFontDatabase::hasFamily and write a warning when it is unknown. I still keep the name in the list. A font that the program loads later would not be in the database at this point, and dropping the name would discard a choice that could become valid. Font matching moves on to the next family when one is absent, so an unknown name at the front does no damage. The check needs the QFontDatabase header, and it runs only for names the user has given.

A test should pin down that the families of QGuiApplication::font() equal the four built-in names when the variable is unset, and that named families precede them, trimmed and in the given order, when it is set. It should also cover the blank pieces, and an unknown name that produces a warning yet stays in the list. The setting reaches whatever uses the application font. Any QML element that sets its own family would probably keep it, and that still has to be checked in the window.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QFont>
+#include <QFontDatabase>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Links the statically built plugin, so the "import Norvale" in the window's QML resolves.
@@ -30,13 +31,33 @@
 
 const QString kLog = QStringLiteral("[Main] ");
 
+// The user's own choice of font: the comma-separated names in NV_FONT_FAMILIES, in the order given.
+// Empty when the variable is unset or holds no name.
+QStringList preferredFamilies()
+{
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable("NV_FONT_FAMILIES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty())
+            continue;
+        // Kept all the same: a font loaded later may supply it, and until then the next family stands in.
+        if (!QFontDatabase::hasFamily(family))
+            qWarning().noquote() << kLog + QStringLiteral("NV_FONT_FAMILIES: \"%1\" is not installed").arg(family);
+        families.append(family);
+    }
+    return families;
+}
+
 void useThemeFont()
 {
-    // Asked for "Segoe UI"; where it is absent (Linux) Inter stands in. Colour emoji come before the
-    // monochrome symbol font, which only fills the pictographs the emoji font lacks (the tray's minimise sign).
+    // The user's families come first, then "Segoe UI"; where that is absent (Linux) Inter stands in. Colour
+    // emoji come before the monochrome symbol font, which only fills the pictographs the emoji font lacks
+    // (the tray's minimise sign).
+    const QStringList builtIn{QStringLiteral("Segoe UI"), QStringLiteral("Inter"), QStringLiteral("Noto Color Emoji"),
+                              QStringLiteral("Symbola")};
     QFont font = QGuiApplication::font();
-    font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("Inter"), QStringLiteral("Noto Color Emoji"),
-                      QStringLiteral("Symbola")});
+    font.setFamilies(preferredFamilies() + builtIn);
     QGuiApplication::setFont(font);
 }
 
